The label reflection tests only ever mirror with the flip argument off, so a flip that is ignored or applied to the wrong coordinate would go unnoticed. Cover flipped reflections of unturned labels across the 0 and 90 degree axes: where the offset lands, and which alignment and rotation the label ends with. Also check that labels with different placements in one manager are each flipped correctly, because a misplaced label reads into its symbol.

The table test builds a manager per row, stores one placement under both "chan" and "num", and calls reflectLocationsUsingAngle with c.axis and a literal false. The second argument is the flip, which QVInfoLocationManager.h documents as mirroring the placement about the x axis before the mirror across the given axis. Since the literal never varies, no row says anything about that half of the function. An implementation that ignored the argument, or negated x instead of y, would still satisfy the table.

The smallest fix is to let each row choose. I put a flip member at the end of Case with a default of false, so the present rows keep their text and their meaning, and the call passes c.flip instead of the literal. A separate table for flipped reflections would repeat the checks on offset, alignment and rotation for no gain. The trailing default also means that only rows that flip have to mention it.

Take the offset (10, 5) with alignment 0, no rotation and axis 0. The first row expects (-10, 5) and alignment 1 without a flip. With a flip, y is negated as well, so the new row expects (-10, -5), still with alignment 1, because mirroring about the x axis does not move the label to the other side. The same placement with axis 90 and a flip is mirrored about the same line twice, so it has to come back as (10, 5) with alignment 0. If the flip were ignored, y would be wrong by 10 in both rows, far outside the 0.001 tolerance.

The other flipped rows cover the alignment rules. A right-aligned label becomes left-aligned, a centred one keeps alignment 2, and a label on the axis at (0, 5) lands at (0, -5) and switches to alignment 1, just as the unflipped row for that offset switches. All of these labels are unturned. I leave rotated labels out of the flipped rows because their expected angle depends on how the implementation carries the rotation through the flip, and that still has to be checked there. I also stay with axes 0 and 90. On those axes the two mirrors commute, so these rows pin the result of a flip but not the order of the two steps.

The table has one more limit: both keys hold the same placement, so it cannot tell whether each label is flipped from its own values. I therefore want a second test in which "chan" sits at (10, 5) with alignment 0 and "num" at (-20, 8) with alignment 1. One manager reflects across 0 with a flip. The other reflects across 90 and then across 0, both without a flip. A bearing of 90 degrees from +y is the x axis, so the two managers must agree on offset, alignment and rotation for each key.

That comparison ties the flip to unflipped mirroring instead of to more hand-computed numbers, while the table rows supply the absolute values. Both are needed, because two managers could agree on a wrong answer. Nothing outside the tests has to change, since reflectLocationsUsingAngle already takes the flag.

@@ -16,6 +16,7 @@
         QPointF expectedOffset;
         quint64 expectedAlignment;
         double expectedRotation;
+        bool flip = false; // also mirror about the x axis
     };
     const Case cases[] = {
         {"left becomes right across 0", {10, 5}, 0, 0, 0, {-10, 5}, 1, 0},
@@ -26,12 +27,17 @@
         {"on the axis switches", {0, 5}, 0, 0, 0, {0, 5}, 1, 0},
         {"turned 30 keeps alignment", {10, 5}, 0, 30, 0, {-10, 5}, 0, 330},
         {"turned 180 ends upright", {10, 5}, 1, 180, 0, {-10, 5}, 1, 0},
+        {"flipped left becomes right across 0", {10, 5}, 0, 0, 0, {-10, -5}, 1, 0, true},
+        {"flipped right becomes left across 0", {10, 5}, 1, 0, 0, {-10, -5}, 0, 0, true},
+        {"flipped centred stays", {10, 5}, 2, 0, 0, {-10, -5}, 2, 0, true},
+        {"flipped on the axis switches", {0, 5}, 0, 0, 0, {0, -5}, 1, 0, true},
+        {"flipped across 90 comes back", {10, 5}, 0, 0, 90, {10, 5}, 0, 0, true},
     };
     for (const Case &c : cases) {
         QVInfoLocationManager manager;
         manager.setLocation(c.offset, c.alignment, c.rotation, QStringLiteral("chan"));
         manager.setLocation(c.offset, c.alignment, c.rotation, QStringLiteral("num"));
-        manager.reflectLocationsUsingAngle(c.axis, false);
+        manager.reflectLocationsUsingAngle(c.axis, c.flip);
         for (const QString &key : {QStringLiteral("chan"), QStringLiteral("num")}) {
             QPointF offset;
             ASSERT_TRUE(manager.pointForKey(key, offset));
@@ -40,6 +46,29 @@
             EXPECT_EQ(manager.alignmentForKey(key), c.expectedAlignment) << c.what;
             EXPECT_NEAR(manager.rotationForKey(key), c.expectedRotation, 0.001) << c.what;
         }
+    }
+}
+
+// The x axis is the axis at bearing 90, so a flip is one more mirror across 90.
+TEST(QVInfoLocationReflectionTest, AFlipEqualsAnotherMirrorAcross90)
+{
+    QVInfoLocationManager flipped;
+    QVInfoLocationManager stepped;
+    for (QVInfoLocationManager *manager : {&flipped, &stepped}) {
+        manager->setLocation({10, 5}, 0, 0, QStringLiteral("chan"));
+        manager->setLocation({-20, 8}, 1, 0, QStringLiteral("num"));
+    }
+    flipped.reflectLocationsUsingAngle(0, true);
+    stepped.reflectLocationsUsingAngle(90, false);
+    stepped.reflectLocationsUsingAngle(0, false);
+    for (const QString &key : {QStringLiteral("chan"), QStringLiteral("num")}) {
+        QPointF offset, expected;
+        ASSERT_TRUE(flipped.pointForKey(key, offset));
+        ASSERT_TRUE(stepped.pointForKey(key, expected));
+        EXPECT_NEAR(offset.x(), expected.x(), 0.001) << qPrintable(key);
+        EXPECT_NEAR(offset.y(), expected.y(), 0.001) << qPrintable(key);
+        EXPECT_EQ(flipped.alignmentForKey(key), stepped.alignmentForKey(key)) << qPrintable(key);
+        EXPECT_NEAR(flipped.rotationForKey(key), stepped.rotationForKey(key), 0.001) << qPrintable(key);
     }
 }
 
